The test of the cut-face weld does not look at the index map that the weld returns, and it runs the spatial-hash version without comparing it to the linear reference, although the two are documented to give identical results. A wrong map, or a pair of close points missed because they fall into different hash cells, could go unnoticed. Please extend the weld tests to check the returned map, agreement between both versions, merging of close points on each axis and around zero, crowded points where order matters, and that a cut cube's top cap is already fully welded.

The existing weld test calls f.WeldCutFaceVertices() as a bare statement, so the vector it returns is thrown away. What follows checks the surviving cut vertices and the rewritten constraints, which covers the map only indirectly. FragmentData documents the return value as the index after the weld of each cut vertex before it. It also documents that the spatial-hash weld gives the same result as WeldCutFaceVerticesLinear, which serves as the reference. I want both promises checked directly.

For the five points in that test, the right map is 0, 1, 0, 1, 2. The third point lies 0.000001 from the first, the fourth repeats the second, and the fifth stands alone. Under the present lines, a weld that returned an empty vector but still rewrote the vertices and constraints correctly would pass. With the new expectation it fails, because the returned vector is compared with those five values.

I put the comparison in one helper, WeldBothWays, which takes a piece by const reference, welds two copies, and returns the map of the hashed weld. It compares the maps, the remaining cut vertices and the constraints. MeshVertex equality is exact on position, so a weld that keeps the later of two close points is caught even when the number of survivors is right. EdgeConstraint equality ignores direction, which is why the existing checks of v1 and v2 stay: they still pin the direction of each rewritten constraint. The alternative is to loop the whole existing test over both functions, but that repeats its fixed expectations and gives the other tests nothing to call.

The likeliest fault in a spatial hash is a pair of points within the tolerance that lands in two different cells. I do not want a test that depends on the cell size, so I sweep a small group of points through zero in steps of 3e-6, along each axis and along one oblique unit direction. In each group the second point is 8e-6 from the first and the third is 2e-5 from it. The library tolerance is a distance of 1e-5, so the first two must merge and the third must stay, giving the map 0, 0, 1.

One example from the sweep shows the point. At step -1 along x, the first two points are at -3e-6 and 5e-6, on opposite sides of zero. A lookup that searches only one cell would miss the match if a cell border lies at zero, and would return 0, 1, 2. The third point is then at 1.7e-5, which is 1.2e-5 from the second point, so it stays separate whether it is compared with the survivors alone or with every earlier point. The expected map therefore does not rest on that detail of the search.

Crowded points raise a different question, because closeness within a tolerance is not transitive and a point may match several survivors. The weld has to choose the first one. For this I use a lattice of 343 points spaced 4e-6 apart, visited in a scattered order by stepping 100 modulo 343, which reaches every point once because the two numbers share no factor. Here I compare the two versions and do not write out a map. Squared lattice distances are whole multiples of 1.6e-11, and the nearest to the limit of 1e-10 are 9.6e-11 and 1.28e-10, so rounding does not decide a match.

Agreement alone could be empty if both versions merged everything or nothing. I therefore collect the distinct values of the map and require more than one but fewer than 343. Both bounds follow from the lattice: neighbouring points are within the tolerance, while opposite ends of one row are 2.4e-5 apart.

The cube test is the place to check a piece that comes out of the slicer. Its top cap has eight cut vertices, and if the slicer has welded them properly, a second weld must return 0 to 7 unchanged. The helper works on copies, so the cap triangles compared next are unaffected. These checks only need functions that FragmentData already declares, and std::set is already in use here, so no new include is needed.

@@ -32,6 +32,17 @@
     a += p.x * q.y - q.x * p.y;
   }
   return std::fabs(a) * 0.5f;
+}
+
+// Welds two copies of the piece, one through the spatial hash and one by the linear reference, and
+// expects identical results. Returns the index map of the hashed weld.
+std::vector<std::int32_t> WeldBothWays(const FragmentData& piece) {
+  FragmentData hashed = piece, linear = piece;
+  const std::vector<std::int32_t> map = hashed.WeldCutFaceVertices();
+  EXPECT_EQ(map, linear.WeldCutFaceVerticesLinear());
+  EXPECT_TRUE(hashed.CutVertices == linear.CutVertices);  // exact positions: the same vertex won
+  EXPECT_TRUE(hashed.Constraints == linear.Constraints);
+  return map;
 }
 
 TEST(VectorHelpers, PointOnThePlaneIsAbove) {
@@ -89,6 +100,8 @@
     EXPECT_TRUE(p.topSlice.CutVertices[i].normal.ExactlyEquals({0, -1, 0}));
     EXPECT_TRUE(p.bottomSlice.CutVertices[i].normal.ExactlyEquals({0, 1, 0}));
   }
+  // The cut points are welded already: a second weld merges nothing.
+  EXPECT_EQ(WeldBothWays(p.topSlice), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   // Same triangles, opposite winding.
   const auto& tc = p.topSlice.Triangles[kCap];
   const auto& bc = p.bottomSlice.Triangles[kCap];
@@ -290,7 +303,9 @@
   f.CutVertices = {MeshVertex({0, 0, 0}), MeshVertex({1, 0, 0}), MeshVertex({0.000001f, 0, 0}),
                    MeshVertex({1, 0, 0}), MeshVertex({2, 0, 0})};
   f.Constraints = {EdgeConstraint(0, 1), EdgeConstraint(3, 2), EdgeConstraint(2, 4)};
-  f.WeldCutFaceVertices();
+  const std::vector<std::int32_t> map{0, 1, 0, 1, 2};  // index after the weld, per vertex before it
+  EXPECT_EQ(WeldBothWays(f), map);
+  EXPECT_EQ(f.WeldCutFaceVertices(), map);
   ASSERT_EQ(f.CutVertices.size(), 3u);
   EXPECT_TRUE(f.CutVertices[2].position.ExactlyEquals({2, 0, 0}));
   EXPECT_EQ(f.Constraints[1].v1, 1);
@@ -299,5 +314,33 @@
   EXPECT_EQ(f.Constraints[2].v2, 2);
 }
 
+// Two points within the tolerance (1e-5) may fall into different cells of the spatial hash; the
+// sweep through zero moves such a pair over cell borders on every axis.
+TEST(FragmentData, WeldMergesClosePointsAcrossCellBorders) {
+  const Vec3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.48f, 0.6f, 0.64f}};
+  for (const Vec3 d : directions) {
+    for (int i = -8; i <= 8; ++i) {
+      const Vec3 p = d * (static_cast<float>(i) * 3e-6f);
+      FragmentData f;
+      f.CutVertices = {MeshVertex(p), MeshVertex(p + d * 8e-6f), MeshVertex(p + d * 2e-5f)};
+      EXPECT_EQ(WeldBothWays(f), (std::vector<std::int32_t>{0, 0, 1})) << "step " << i;
+    }
+  }
+}
+
+// Among crowded points several survivors can match, and the first one must win in both versions.
+TEST(FragmentData, WeldOfACrowdedLatticeMatchesTheLinearReference) {
+  FragmentData f;
+  for (int i = 0; i < 343; ++i) {
+    const int k = i * 100 % 343;  // every point of the 7 x 7 x 7 lattice once, in scattered order
+    const Vec3 p(static_cast<float>(k % 7 - 3), static_cast<float>(k / 7 % 7 - 3), static_cast<float>(k / 49 - 3));
+    f.CutVertices.emplace_back(p * 4e-6f);
+  }
+  const std::vector<std::int32_t> map = WeldBothWays(f);
+  const std::set<std::int32_t> kept(map.begin(), map.end());
+  EXPECT_GT(kept.size(), 1u);
+  EXPECT_LT(kept.size(), 343u);
+}
+
 }  // namespace
 }  // namespace rubble::fracture
